The music tool spells out its per-channel work twice, once for left and once for right: when a finished track is cut to its loop and levelled, and when the samples are turned into 16-bit values for LAME. A change to one side can easily miss the other. Each of these steps should be stated once and applied to both channels, with the resulting music unchanged.

`Loop` applies `Reverb` to `mix.left` and `mix.right` in separate statements, then cuts each channel with its own `assign`, and handles both again in the peak scan and the scaling. It also computes `from` and `n` from the same expression, `length * kRate`, which hides the fact that the kept part starts exactly one loop length in and lasts one loop length. `EncodeMp3` repeats the pattern: the clamp, scale and round expression appears once for `left` and once for `right`. Nothing is wrong with the output today, but a tweak to the wet share or the rounding has to be made twice, and a slip would affect only one ear.

I want one small member of `Track` that runs the reverb on a channel and returns its second copy, called with `room` for the left and `room * 1.05` for the right. That keeps the one intended difference between the channels visible at the call. In `EncodeMp3`, a local lambda is enough for the conversion, since it is a detail of feeding LAME. Turning `Stereo` into an array of two channels would also remove the repetition, but it would touch every use of `left` and `right` for little gain.

The peak must stay shared. If each channel were levelled separately inside the new member, the panning would shift, because the quieter side would be raised to the same 0.8. So the scan goes over both channels first, and the scaling follows with a single `peak`. With a largest value of 1.6 on the left and 0.4 on the right, the present code multiplies both by 0.5 and gives 0.8 and 0.2; the new loops find the same 1.6 and give the same two values. A silent track still skips the scaling through `peak > 0`.

The cut has to be taken after the reverb, as now, because `Reverb` receives the buffer by reference and might resize it, so the iterator is only obtained once it returns. For a `length` of 32 seconds at 44100 Hz, both versions keep 1411200 samples, beginning at index 1411200. The conversion is the same arithmetic too: 0.5 becomes 16384 and 1.2 is clamped and becomes 32767. The lambda sizes each result from its own channel, whereas the present loop runs to `left.size()` for both; `Loop` cuts the two to equal length, so the sample count handed to `lame_encode_buffer` still fits both.

The tool's main program only calls `AddMusicJobs(jobs)`, so no caller is affected. The useful check is to generate the music before and after with the same compiler and LAME build and compare the MP3 files byte for byte. A track panned mostly to one side is the best case to pin down, since it would expose both swapped channels and separate levelling.

@@ -115,21 +115,22 @@
       MixIn(mix.right, s, at + copy, gain * (1 + pan) * 0.7);
     }
   }
+  // Puts one channel in its hall and returns the second copy of the loop from it.
+  Samples SecondCopy(Samples& channel, double room) {
+    Reverb(channel, room, 0.28);
+    const auto n = static_cast<std::ptrdiff_t>(length * kRate);
+    const auto from = channel.begin() + n;
+    return Samples(from, from + n);
+  }
   Stereo Loop(double room) {
-    Reverb(mix.left, room, 0.28);
-    Reverb(mix.right, room * 1.05, 0.28);
-    Stereo out;
-    std::size_t from = static_cast<std::size_t>(length * kRate),
-                n = static_cast<std::size_t>(length * kRate);
-    out.left.assign(mix.left.begin() + static_cast<std::ptrdiff_t>(from),
-                    mix.left.begin() + static_cast<std::ptrdiff_t>(from + n));
-    out.right.assign(mix.right.begin() + static_cast<std::ptrdiff_t>(from),
-                     mix.right.begin() + static_cast<std::ptrdiff_t>(from + n));
+    Stereo out{SecondCopy(mix.left, room), SecondCopy(mix.right, room * 1.05)};
+    // One peak for both channels, so the balance between them stays.
     float peak = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    for (const Samples* channel : {&out.left, &out.right})
+      for (float v : *channel) peak = std::max(peak, std::fabs(v));
     if (peak > 0) {
-      for (std::size_t i = 0; i < n; ++i) out.left[i] *= 0.8f / peak, out.right[i] *= 0.8f / peak;
+      for (Samples* channel : {&out.left, &out.right})
+        for (float& v : *channel) v *= 0.8f / peak;
     }
     return out;
   }
@@ -207,11 +208,14 @@
   // The Info tag tells the decoder the encoder's delay and padding, so the loop stays seamless.
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) throw std::runtime_error("LAME refused its settings");
-  std::vector<short> left(music.left.size()), right(music.right.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = static_cast<short>(std::lround(std::clamp(music.left[i], -1.0f, 1.0f) * 32767));
-    right[i] = static_cast<short>(std::lround(std::clamp(music.right[i], -1.0f, 1.0f) * 32767));
-  }
+  auto toPcm = [](const Samples& channel) {
+    std::vector<short> pcm;
+    pcm.reserve(channel.size());
+    for (float v : channel)
+      pcm.push_back(static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+    return pcm;
+  };
+  std::vector<short> left = toPcm(music.left), right = toPcm(music.right);
   std::vector<uint8_t> out(left.size() * 5 / 4 + 7200 * 2);
   int n = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(left.size()),
                              out.data(), static_cast<int>(out.size()));
